The SQL wrapper does not notice when a statement and the values around it disagree. A value that SQLite refuses to bind is dropped, a placeholder without a value runs as NULL, and reading a column that the row lacks gives 0 or an empty string. Each looks like an ordinary answer, so a slip in a query can store or return wrong data unseen. These cases should raise the store's usual exception and name the SQL concerned. The longer insertions should also show their values as one list beside the SQL. Correct statements must give the same results as now.

The Statement class numbers its parameters by itself: each bind call increments m_index and hands the new number to SQLite. That is convenient, but it makes the caller responsible for two things that the class never checks. The number of bind calls has to equal the number of placeholders in the SQL, and each of those calls has to succeed. The same trust applies to reading, where integer and text pass the column number straight to SQLite.

All three bind paths throw away the result code. sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_null each return one, and the present lines go straight on to return the statement. SQLite reports a parameter number beyond the last placeholder, a text above its length limit and a lack of memory in this way. After such a refusal the chain carries on as if the value were in place.

bindOrNull shows why this matters beyond tidiness. It deliberately turns an empty string into NULL, so NULL in such a column means that there is no value. When bind fails there for a text that is not empty, the parameter stays NULL, and the statement then records that the member has no e-mail or network id. Nothing distinguishes the lost value from one that was never given.

A missing value is just as quiet. SQLite treats an unbound parameter as NULL, so a SELECT with two equality conditions on placeholders and only one bound value compares the second column with NULL. Under the present lines step gets SQLITE_DONE and returns false, exactly as it does when no row matches. Under the new lines m_index is 1 and the parameter count is 2, so step throws a StoreError saying "bound 1 of 2 parameters", followed by the SQL.

One value too many gives the opposite picture. With three values for the same two placeholders, the third bind gets SQLITE_RANGE today, the code is ignored, and the query runs with the first two values. If the surplus value sits at the front of the chain, the two that count are the wrong ones. With the result checked, the third call throws at once, and the message begins with "bind parameter 3".

I put the check of the result code into one private helper, bound, which returns the statement when the code is SQLITE_OK and throws otherwise. The bind functions keep their signatures and still return a reference, so chains of bind calls compile and behave as before. The increment of m_index happens while the argument is evaluated, before the body of bound runs, so the number in the message is that of the refused parameter. I take the text from sqlite3_errstr because it depends only on the code and not on what the connection last did.

The check for missing values belongs in step, since that is the first moment when the set of values is meant to be complete. The constructor asks sqlite3_bind_parameter_count once and keeps the answer, so step only compares two integers, even when it is called for each row of a long list. That function returns the highest parameter number, which means that a numbered parameter such as ?1 used twice counts once and needs one value. This agrees with how m_index counts.

The alternative would be a check inside run alone, because run could compare the size of its argument list with the placeholders. That would miss the queries, which call step directly, and also the changes that pass a constraint flag to step. Checking in step covers both, and run inherits it. Another possibility is an assertion, but the rest of this class reports trouble by throwing StoreError, and an assertion disappears from a release build.

Reading gets the same treatment. sqlite3_column_int64 gives 0 and sqlite3_column_text gives a null pointer for a column outside the row, and text then turns the null pointer into an empty string. I compare the column with sqlite3_data_count, which is 0 when there is no current row, so one test covers both a wrong number and a read without a row. A real NULL in an existing column still reads as an empty string, because only the column number is examined.

For the insertions I let run accept the values themselves. A chain with one bind per line is hard to hold against a VALUES list, and addPicture has eight of them. With run taking a parameter pack, the whole list stands directly under the SQL in the order of its columns. The fold expression calls bind from left to right, so the order is guaranteed, and int arguments such as post.up still widen to the int64_t overload. An empty pack is valid as well, so run() without arguments keeps its meaning, including after separate bind calls.

One difference in evaluation order needs a look. In addDiscussion, addReply, addPicture and join the last value comes from stampIn. So far the earlier values were bound before stampIn ran, whereas now all arguments are evaluated first and then bound. stampIn uses the same connection but probably only its own statements for the clock, so the insertion's statement is not disturbed in either order. In addPicture the conditional string is a temporary that lives until the end of the full expression, and SQLITE_TRANSIENT makes SQLite copy it during the bind in any case.

The comment on reset has to change with this. It says that a parameter left unbound would silently reuse the old value, and that can no longer happen once step compares the counts. Clearing the bindings is still worthwhile, because SQLite otherwise keeps its copies of the previous texts. m_index must go back to 0 there, since the comparison depends on it. Binding to a statement that has been stepped and not reset is also refused by SQLite, and that refusal now comes out as an exception too.

When one of the new checks throws inside a change, the effect is that of any other StoreError. In addToken, addGame and addReport, for instance, transaction.commit() stands after run, so it is not reached. The messages contain the SQL with its question marks and never the bound values. I leave the existing "prepare: " and "step: " texts alone, and a constraint violation still sets the flag when the caller passes one.

The header only declares Statement, so a test reaches it through the public methods of SqliteStore. What it should pin down is that the rewritten insertions keep their order. A picture with description "a", up 3, down 1 and upload "p.png" should come back from pictures with exactly those values, and so should a discussion and a reply with different counts for up and down. A repeated key should still give 0 from addPicture. Running the existing store tests matters just as much, because a query that was silently given the wrong number of values would now fail there.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Raised on a database failure; the service answers it with a server error.
+// Raised on a database failure, and when a statement and the values it is used with don't fit
+// together; the service answers it with a server error.
 class StoreError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -133,8 +134,10 @@
 }  // namespace
 
 // Owns one prepared statement and numbers its parameters by itself: successive bind calls fill the
-// first, second, third placeholder and so on. The calls must therefore follow the order of the
-// question marks in the SQL, and a new use must begin with reset().
+// first, second, third placeholder and so on. The values must therefore follow the order of the
+// question marks in the SQL, and a new use must begin with reset(). Their number is checked: a
+// value too many is refused when it is bound, a value too few when the statement is stepped. The
+// order can't be checked.
 class SqliteStore::Statement {
 public:
     Statement(sqlite3* db, const char* sql) : m_db(db)
@@ -144,13 +147,17 @@
         if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr) != SQLITE_OK) {
             throw StoreError(std::string("prepare: ") + sqlite3_errmsg(db));
         }
+        // This is the highest parameter number, so a ?1 written twice counts once and needs one
+        // value, just as m_index counts it.
+        m_parameters = sqlite3_bind_parameter_count(m_stmt);
     }
     ~Statement() { sqlite3_finalize(m_stmt); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    // Both steps are needed: sqlite3_reset ends the previous run but keeps the bound values, and a
-    // parameter left unbound in the next run would silently reuse the old one.
+    // sqlite3_reset ends the previous run but keeps the bound values. Clearing them lets go of
+    // SQLite's copies of the old texts, and m_index starts over, so that step() counts the values
+    // of the new use alone.
     Statement& reset()
     {
         sqlite3_reset(m_stmt);
@@ -161,15 +168,14 @@
     // Narrower integers such as limits, offsets and counters are widened to this overload.
     Statement& bind(int64_t value)
     {
-        sqlite3_bind_int64(m_stmt, ++m_index, value);
-        return *this;
+        return bound(sqlite3_bind_int64(m_stmt, ++m_index, value));
     }
     Statement& bind(const std::string& value)
     {
         // SQLITE_TRANSIENT makes SQLite copy the bytes at once. Callers pass temporaries, such as
         // the conditional strings in addMember, which are gone before step() runs.
-        sqlite3_bind_text(m_stmt, ++m_index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-        return *this;
+        return bound(
+            sqlite3_bind_text(m_stmt, ++m_index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
     }
     // Text, or NULL when empty.
     Statement& bindOrNull(const std::string& value)
@@ -177,8 +183,7 @@
         // Used for the UNIQUE columns: stored as '', the second member without an e-mail or
         // network id would be refused as a duplicate.
         if (value.empty()) {
-            sqlite3_bind_null(m_stmt, ++m_index);
-            return *this;
+            return bound(sqlite3_bind_null(m_stmt, ++m_index));
         }
         // bind() advances the parameter number itself, so it must not be advanced here too.
         return bind(value);
@@ -186,6 +191,12 @@
     // True with a row, false when done; a constraint violation sets `constraint` when asked.
     bool step(bool* constraint = nullptr)
     {
+        // SQLite would run the statement all the same and take NULL for what is missing. A
+        // comparison with NULL matches no row, so a forgotten value would look like an empty
+        // result.
+        if (m_index != m_parameters) {
+            throw misuse("bound " + std::to_string(m_index) + " of " + std::to_string(m_parameters) + " parameters");
+        }
         // Insertions, updates and deletions do their whole work in this one call; a query needs
         // one call per row until false comes back.
         const int rc = sqlite3_step(m_stmt);
@@ -210,26 +221,61 @@
         throw StoreError("step: " + message);
     }
     // For statements whose rows don't matter; a constraint violation throws here, so callers that
-    // expect one use step(&flag) instead.
-    void run() { step(); }
-    int64_t integer(int column) const { return sqlite3_column_int64(m_stmt, column); }
+    // expect one use step(&flag) instead. The values given are bound from left to right, after
+    // any bound before, so an insertion can list them in the order of its columns.
+    template <typename... Values>
+    void run(const Values&... values)
+    {
+        (bind(values), ...);
+        step();
+    }
+    // Both readers need a current row that has the column; NULL reads as 0 here.
+    int64_t integer(int column) const { return sqlite3_column_int64(m_stmt, present(column)); }
     std::string text(int column) const
     {
         // The text must be fetched before its byte count: sqlite3_column_text may convert the
         // value, and the count has to describe the converted form. NULL reads as an empty string,
         // and the explicit length keeps embedded NUL bytes.
-        const unsigned char* value = sqlite3_column_text(m_stmt, column);
+        const unsigned char* value = sqlite3_column_text(m_stmt, present(column));
         return value == nullptr ? std::string()
                                 : std::string(reinterpret_cast<const char*>(value),
                                               static_cast<size_t>(sqlite3_column_bytes(m_stmt, column)));
     }
 
 private:
+    // The error for a statement and values that don't fit together. It names the SQL with its
+    // placeholders, but none of the values.
+    StoreError misuse(const std::string& what) const
+    {
+        return StoreError(what + " in: " + sqlite3_sql(m_stmt));
+    }
+    // Takes the result of binding parameter m_index. A refused value would leave NULL in its
+    // place, which bindOrNull's columns would accept as "none".
+    Statement& bound(int rc)
+    {
+        if (rc != SQLITE_OK) {
+            throw misuse("bind parameter " + std::to_string(m_index) + ": " + sqlite3_errstr(rc));
+        }
+        return *this;
+    }
+    // Gives the column back when the current row has it. SQLite itself answers a column outside
+    // the row with NULL, and its count of columns is 0 while there is no row.
+    int present(int column) const
+    {
+        const int columns = sqlite3_data_count(m_stmt);
+        if (column < 0 || column >= columns) {
+            throw misuse("column " + std::to_string(column) + " of a row with " + std::to_string(columns));
+        }
+        return column;
+    }
+
     sqlite3* m_db;
     sqlite3_stmt* m_stmt = nullptr;
     // The number of the last bound parameter. SQLite counts from 1, hence 0 at the start and the
     // increment before each bind.
     int m_index = 0;
+    // The number m_index must have reached when the statement is stepped.
+    int m_parameters = 0;
 };
 
 namespace {
@@ -809,10 +855,7 @@
     Writing c(*this);
     Transaction transaction(c->db);
     c->prepare("INSERT INTO tokens(hash, member, created) VALUES (?, ?, ?)")
-        .bind(tokenHash)
-        .bind(member)
-        .bind(created)
-        .run();
+        .run(tokenHash, member, created);
     transaction.commit();
 }
 
@@ -832,12 +875,7 @@
     Writing c(*this);
     Transaction transaction(c->db);
     c->prepare("INSERT OR REPLACE INTO games(id, name, icon, iphone, ipad) VALUES (?, ?, ?, ?, ?)")
-        .bind(game.id)
-        .bind(game.name)
-        .bind(game.icon)
-        .bind(game.iphoneLink)
-        .bind(game.ipadLink)
-        .run();
+        .run(game.id, game.name, game.icon, game.iphoneLink, game.ipadLink);
     transaction.commit();
 }
 
@@ -873,10 +911,7 @@
     // The row gets a stamp from the clock, not the raw time, because players() compares it with a
     // snapshot.
     c->prepare("INSERT INTO joined(member, game, created) VALUES (?, ?, ?)")
-        .bind(member)
-        .bind(game)
-        .bind(stampIn(*c, when))
-        .run();
+        .run(member, game, stampIn(*c, when));
     transaction.commit();
 }
 
@@ -963,10 +998,7 @@
 {
     if (post.key.empty()) return true;
     c.prepare("INSERT OR IGNORE INTO post_keys(member, kind, key) VALUES (?, ?, ?)")
-        .bind(post.author)
-        .bind(std::string(kind))
-        .bind(post.key)
-        .run();
+        .run(post.author, std::string(kind), post.key);
     // A first claim changes one row and gives true; a repeat is ignored, changes none and gives
     // false. The count is that of the latest change on the connection, so it must be read before
     // another one runs.
@@ -981,13 +1013,7 @@
     // can't be mistaken for an id.
     if (!claimKey(*c, "discussion", post)) return 0;
     c->prepare("INSERT INTO discussions(game, member, content, up, down, created) VALUES (?, ?, ?, ?, ?, ?)")
-        .bind(post.owner)
-        .bind(post.author)
-        .bind(post.content)
-        .bind(post.up)
-        .bind(post.down)
-        .bind(stampIn(*c, post.created))
-        .run();
+        .run(post.owner, post.author, post.content, post.up, post.down, stampIn(*c, post.created));
     // The id must be read before attach(), whose own insertions would replace it.
     const int64_t id = sqlite3_last_insert_rowid(c->db);
     attach(*c, "discussion", id, post.uploads);
@@ -1108,13 +1134,7 @@
         return Outcome::Ok;
     }
     c->prepare("INSERT INTO replies(discussion, member, content, up, down, created) VALUES (?, ?, ?, ?, ?, ?)")
-        .bind(post.owner)
-        .bind(post.author)
-        .bind(post.content)
-        .bind(post.up)
-        .bind(post.down)
-        .bind(stampIn(*c, post.created))
-        .run();
+        .run(post.owner, post.author, post.content, post.up, post.down, stampIn(*c, post.created));
     *id = sqlite3_last_insert_rowid(c->db);
     attach(*c, "reply", *id, post.uploads);
     transaction.commit();
@@ -1172,15 +1192,9 @@
     c->prepare(
          "INSERT INTO pictures(game, member, description, platform, upload, up, down, created) "
          "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-        .bind(post.owner)
-        .bind(post.author)
-        .bind(post.content)
-        .bind(platform)
-        .bind(post.uploads.empty() ? std::string() : post.uploads.front())
-        .bind(post.up)
-        .bind(post.down)
-        .bind(stampIn(*c, post.created))
-        .run();
+        .run(post.owner, post.author, post.content, platform,
+             post.uploads.empty() ? std::string() : post.uploads.front(), post.up, post.down,
+             stampIn(*c, post.created));
     const int64_t id = sqlite3_last_insert_rowid(c->db);
     transaction.commit();
     return id;
@@ -1263,12 +1277,7 @@
     // `when` is stored as given: reports are not listed by snapshot, so they take no stamp from
     // the clock.
     c->prepare("INSERT INTO reports(member, type, type_id, content, created) VALUES (?, ?, ?, ?, ?)")
-        .bind(member)
-        .bind(type)
-        .bind(typeId)
-        .bind(content)
-        .bind(when)
-        .run();
+        .run(member, type, typeId, content, when);
     transaction.commit();
     return Outcome::Ok;
 }
